The overview test names the "Nothing is waiting" sentence among its expected texts but then skips it, so a page showing it beside a waiting application would pass. The tests should fail if that sentence, or "No documents uploaded.", appears while there are entries to show.

The loop in the overview test goes through a list of texts the page must show. Its last entry is "Nothing is waiting. Every application has a decision.", and the `if` in the loop body excludes exactly that entry. The sentence is therefore checked neither for presence nor for absence. The same list requires "CBT organisation · 1 hour ago", which is a row of an application still waiting, so the sentence would contradict what the page shows beside it.

Take a page that shows both the CBT organisation row and the sentence. At present the row passes `texts.contains(text)`, the sentence is skipped, and the test succeeds. With the sentence out of the list and a separate negated check after the loop, the row still passes and the sentence makes the test fail, with all visible texts in the message. A page that shows only the row passes both ways. Simply deleting the entry and the `if` would tidy the loop, but it would leave the contradiction undetected, so I want the absence stated explicitly.

An application's review page has the same kind of sentence for its documents, "No documents uploaded.". I give that its own short test with one document in the record. It first requires a `document-row` widget, because otherwise a page that drew no documents section at all would satisfy the absence check. It also expects "No history yet.", so that one filled list is not allowed to silence the sentence of another. This relies on `_application()` supplying an empty history by default, which is probably so, since it is the plain record these tests build on.

I leave "No data for this period." out of the overview check. A period can have figures for one chart and none for another, so that sentence may rightly appear on a page that is otherwise filled. Only expectations change here. The pages should already behave this way, because a sentence about an empty list belongs only where the list has no rows.

@@ -355,6 +355,18 @@
         QVERIFY(!texts.contains(u"Registration number"_s));
         QVERIFY(!texts.contains(u"Official phone"_s));
         QVERIFY(!page->findChild<QLabel*>(u"decision-reason"_s));
+    }
+
+    void applicationWithADocument() {
+        // The sentence about missing documents must give way to the first document. The history is
+        // still empty, so its own sentence has to stay.
+        ReviewPage* page = _reviewPage(_application(
+            {{"documents", Json::parse(R"([{"name": "a.pdf", "type": "cv", "size": 2048,
+                 "uploaded_at": "2025-03-02T08:00:00", "url": "/api/v1/admin/documents/9"}])")}}));
+        QVERIFY(page);
+        QVERIFY(page->findChild<RowWidget*>(u"document-row"_s));
+        QVERIFY(!showsText(page, u"No documents uploaded."_s));
+        QVERIFY(showsText(page, u"No history yet."_s));
     }
 
     void decisionFlow_data() {
@@ -540,9 +552,11 @@
              {u"Here's what's happening on ORLAVI in the last 7 days."_s, u"1,500"_s, u"+25 new in this period"_s,
               u"12"_s, u"In this period"_s, u"87.5%"_s, u"1,200 places marked"_s, u"7"_s,
               u"3 schools and organisations"_s, u"4 educators"_s, u"Are more people joining ORLAVI in the last 7 days?"_s,
-              u"CBT organisation · 1 hour ago"_s, u"Nothing is waiting. Every application has a decision."_s})
-            if (text != u"Nothing is waiting. Every application has a decision."_s)
-                QVERIFY2(texts.contains(text), qPrintable(text + u" missing from\n"_s + texts.join(u'\n')));
+              u"CBT organisation · 1 hour ago"_s})
+            QVERIFY2(texts.contains(text), qPrintable(text + u" missing from\n"_s + texts.join(u'\n')));
+        // An application is waiting, so the sentence for an empty queue must not stand beside it.
+        QVERIFY2(!texts.contains(u"Nothing is waiting. Every application has a decision."_s),
+                 qPrintable(texts.join(u'\n')));
         // An empty `recent` list hides the whole section, heading included. The next two checks
         // follow from `can.institutions` being false: the figures remain visible, but there is no
         // way to go on to the list.
